Rectangles and arcs ignore a shadow put on them. `TShadowEffect` can be added to any element, and an enabled one shows under images and labels, but `drawRectangle` and `drawArc` paint the bare shape. A panel or ring therefore looks flat beside a picture with the same effect.

Draw an enabled shadow beneath rectangles and arcs in both Cached and Naive mode, following the painted shape: fill and stroke for a rectangle, the stroke for an arc. Shapes without an enabled shadow must look as they do now. `rasterSize` may report a size for a shadowed shape.

`drawRectangle` sets the transform and the opacity, fills the local rectangle, strokes it when there is a visible stroke, and restores the painter. `drawArc` returns early for zero thickness or zero sweep, and otherwise draws the stroke. Neither function looks at the element's shadow. An enabled `TShadowEffect` on either kind of shape is accepted by the element and then has no effect on the pixels.

The cause is in `rasterFor`. It knows images and labels and returns `nullptr` for everything else. The shadow code starts from a `Raster`, because the silhouette is made from the raster's alpha and then blurred. A shape that is painted directly has no raster, so it has nothing to cast a shadow from.

The surrounding program already expects this shadow. The view asks `paintedLocalRect` for the area an element covers, and that function is declared as what the element paints, shadow included. It probably needs no change for the new pixels to be repainted correctly, since it works from the element's content box and its shadow rather than from the raster.

I want to reuse `drawShadow` rather than write a second shadow path. A separate path for rectangles could blur a plain filled box, but it would get an outline with a transparent fill wrong, and arcs would need yet another one. If `rasterFor` supplies a raster for shadowed shapes, then radius, colour, offset, opacity and caching all come from the same place as for pictures. The shape itself stays painted directly and keeps its present edges, because the raster serves only the shadow.

The raster has to contain the same marks as the screen. For rectangles I move the fill and stroke into a local helper, `paintRectangle`, which draws in whatever units the painter has. `drawRectangle` calls it under `toDevice`, and `rasterFor` calls it under a painter scaled to the image. For arcs, `arcPath` and `arcPen` already describe the stroke completely, so the raster strokes the path with them.

Take a rectangle of 100 by 40 units at a device scale of 2. Under the present lines it gets its fill and, if visible, its stroke, whether or not a shadow is enabled. Under the new lines `rasterFor` makes a 200 by 80 pixel image of it, `drawShadow` casts that image's silhouette, and the rectangle is painted on top as before. Without an enabled shadow `rasterFor` still returns `nullptr`, so `drawShadow` is not called and the painting calls are the same ones in the same order.

The pixel size needs some care. Rounding to nearest would turn a width of 1.49 pixels into 1, so each raster pixel would stand for more than one device pixel. The blur's padding is counted in raster pixels and would probably stretch past the area the view repaints. Rounding up avoids that, since a raster pixel then never covers noticeably more than a device pixel. Plain rounding up has its own weakness: on a turning shape the scale comes from a square root, and a width of 80 at a scale of 1.0000001 would become 81 pixels. I subtract a thousandth before rounding up, so that case stays at 80 and a turn does not keep rebuilding the raster.

The cached raster must be rebuilt when the shape's pixels change and kept otherwise. `lookKey()` is tempting as a key, but it includes placement and effects, so moving a rectangle would rebuild an identical image, and it leaves out an arc's angles. I use two small keys instead. The rectangle's key holds its size, both colours and the stroke thickness; the arc's key holds its size, both angles, colour, thickness and cap style. The device size is compared next to the key. The local rectangle follows from the values in the key, so it needs no comparison of its own.

In `drawArc` the shadow goes after the early return and before `painter.save()`. An arc with zero thickness or zero sweep therefore still draws nothing at all, and the call sits ahead of the split between the two modes, so Cached and Naive both get the shadow. `rasterFor` also returns `nullptr` for an empty content rectangle, which keeps a zero-width rectangle from dividing by zero when the painter is scaled.

There are two costs to accept. A shadowed shape holds an image at its device size, so a shadow on a rectangle filling the window is not free. An arc whose angles change every tick also gets a new shadow raster every tick, because its key contains the exact angles, whereas its stroke may be reused within a tolerance. I prefer the exact key here: the shadow is always that of the current arc, and the cost falls only on arcs that have a shadow enabled. A caller can also notice that `rasterSize` returns a size for such a shape, which fits its description as the raster held for an element.

The comment at the top of the file says that rectangles and arcs are painted directly. That stays true of the shapes themselves, but it should now add that they get a raster for their shadow, or the new branch in `rasterFor` will look like a contradiction.

Tests should render a rectangle with a hard, offset shadow, softness 0, and check a pixel outside the rectangle but inside the shadow, in both modes. A second case should use a transparent fill with a visible stroke and confirm that the shadow of the hollow middle stays clear. An arc needs one check that its shadow appears and another that a sweep of zero leaves the image untouched. Disabling the effect should give exactly the picture of a shape that never had one. Finally, `rasterSize` for the 100 by 40 rectangle at scale 2 should be 200 by 80 while its shadow is enabled.

@@ -1,7 +1,8 @@
 /*
  * Draws the element tree recursively from render(). Each element's LocalToParent is composed onto
  * its parent's transform, and opacities multiply down the tree. Rectangles and arcs are painted
- * directly. Images and labels are drawn from a Raster made at device size. An element with blur or
+ * directly; they get a Raster only for an enabled shadow to be made from. Images and labels are
+ * drawn from a Raster made at device size. An element with blur or
  * invert has its whole subtree painted into a screen-space layer. Caches are keyed by element
  * address: rasters, blurred shadow silhouettes, screen-space bakes of turned rasters,
  * shadow-and-picture composites, layers and arc strokes. Naive mode empties them every render;
@@ -307,11 +308,10 @@
     return key;
 }
 
-void TSceneRenderer::drawRectangle(QPainter& painter, const TRectangle& rectangle, const QTransform& toDevice,
-                                   double opacity) {
-    painter.save();
-    painter.setTransform(toDevice);
-    painter.setOpacity(opacity);
+namespace {
+// Paints in the rectangle's own units; the painter's transform decides where that lands. It leaves
+// its pen and brush set on the painter.
+void paintRectangle(QPainter& painter, const TRectangle& rectangle) {
     const QRectF box = rectangle.LocalRect();
     painter.fillRect(box, rectangle.FillColor());
     // The stroke is drawn only with a positive thickness and a colour that is not fully
@@ -324,6 +324,24 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(half, half, -half, -half));
     }
+}
+
+// Holds everything that changes the rectangle's pixels; the device size is compared separately.
+quint64 rectangleKey(const TRectangle& rectangle) {
+    return qHashMulti(0, rectangle.Width(), rectangle.Height(), rectangle.FillColor().rgba(),
+                      rectangle.StrokeColor().rgba(), rectangle.StrokeThickness());
+}
+} // namespace
+
+void TSceneRenderer::drawRectangle(QPainter& painter, const TRectangle& rectangle, const QTransform& toDevice,
+                                   double opacity) {
+    // There is a raster only while a shadow is enabled; the shadow lies beneath the rectangle.
+    if (const Raster* raster = rasterFor(rectangle, toDevice))
+        drawShadow(painter, rectangle, *raster, toDevice, opacity);
+    painter.save();
+    painter.setTransform(toDevice);
+    painter.setOpacity(opacity);
+    paintRectangle(painter, rectangle);
     painter.restore();
 }
 
@@ -346,12 +364,22 @@
     pen.setCapStyle(arc.RoundCaps() ? Qt::RoundCap : Qt::FlatCap);
     return pen;
 }
+
+// Holds everything that changes the arc's pixels, its angles included; the device size is compared
+// separately.
+quint64 arcKey(const TArc& arc) {
+    return qHashMulti(0, arc.Width(), arc.Height(), arc.StartAngle(), arc.EndAngle(),
+                      arc.StrokeColor().rgba(), arc.StrokeThickness(), arc.RoundCaps());
+}
 } // namespace
 
 void TSceneRenderer::drawArc(QPainter& painter, const TArc& arc, const QTransform& toDevice, double opacity) {
     // Zero thickness or zero sweep draws nothing, as contentRect also reports.
     if (arc.StrokeThickness() <= 0 || arc.EndAngle() == 0)
         return;
+    // There is a raster only while a shadow is enabled; the shadow lies beneath the stroke.
+    if (const Raster* raster = rasterFor(arc, toDevice))
+        drawShadow(painter, arc, *raster, toDevice, opacity);
     painter.save();
     painter.setOpacity(opacity);
     if (mode_ == Mode::Cached) {
@@ -622,7 +650,38 @@
         return imageRaster(*image, toDevice);
     if (auto* label = dynamic_cast<const TLabel*>(&element))
         return labelRaster(*label, toDevice);
-    return nullptr;
+    // Rectangles and arcs are painted directly; their raster only gives the shadow its silhouette.
+    const auto* rectangle = dynamic_cast<const TRectangle*>(&element);
+    const auto* arc = dynamic_cast<const TArc*>(&element);
+    if ((!rectangle && !arc) || !shadowOn(element))
+        return nullptr;
+    const QRectF local = contentRect(element);
+    if (local.isEmpty())
+        return nullptr;
+    const QSizeF scale = deviceScale(toDevice);
+    // Rounded up so that a raster pixel, and with it the blur's padding, is not wider than a device
+    // pixel. The thousandth keeps the rounding errors of a turn from adding a pixel.
+    const QSize deviceSize(std::max(1, int(std::ceil(local.width() * scale.width() - 1e-3))),
+                           std::max(1, int(std::ceil(local.height() * scale.height() - 1e-3))));
+    const quint64 key = rectangle ? rectangleKey(*rectangle) : arcKey(*arc);
+    Raster& cached = rasters_[&element];
+    if (cached.key == key && cached.deviceSize == deviceSize && !cached.image.isNull())
+        return &cached;
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Maps the content rect onto the whole image.
+        p.scale(deviceSize.width() / local.width(), deviceSize.height() / local.height());
+        p.translate(-local.topLeft());
+        if (rectangle)
+            paintRectangle(p, *rectangle);
+        else
+            p.strokePath(arcPath(*arc), arcPen(*arc));
+    }
+    cached = Raster{std::move(image), local, key, deviceSize, true};
+    return &cached;
 }
 
 QRectF TSceneRenderer::contentRect(const TElement& element) {
